RunningThreadSampler uses fixed times: it waits for 20 ms without a busy thread, gives up after 3 s, and then samples every millisecond. These times do not suit every machine. A slow or instrumented run may need a longer wait, while a process with a permanently busy thread pays the full 3 s for each sampler.

Let whoever runs the tests set these times in whole milliseconds through RUNNING_THREADS_QUIET_MS, RUNNING_THREADS_WAIT_MS and RUNNING_THREADS_INTERVAL_MS, without rebuilding. Unset or empty variables must keep today's times. An unusable value must fail the sampler's construction with a clear message instead of passing for the default.

The RunningThreadSampler constructor does two things. It first polls until no other thread of the process has been in state 'R' for 20 ms, and it stops polling after 3 s whatever the state is. Then it starts thread_, which stores one count, sleeps for a millisecond and repeats. All three times are literals in the constructor, so changing any of them means editing and rebuilding the test support code.

The comment in the constructor explains why the wait exists: a freshly made OpenBLAS pool spins for about a tenth of a second before its threads sleep, and the samples should show only the work that follows. How long that spin lasts depends on the machine and on how the process runs. Under heavy instrumentation the spin could probably outlast 3 s, and then the first samples would include it. The opposite case is a process with a thread that never sleeps. There quietSince is reset again and again, and each sampler costs the full 3 s without ever finding a quiet period.

I want these times to be set from the environment, because the need belongs to the run and not to the individual test. Constructor parameters would be the other obvious route, but they would change the class declaration and push a machine-specific decision into each test that creates a sampler. Tests create the sampler without arguments, do the work and call stop(), and that usage can stay exactly as it is. Raising the literals is no answer either, since a longer limit makes the permanently busy process even slower.

A small helper, timeFromEnvironment, reads one variable and takes the default and the permitted range. An unset or empty variable gives the default, so without any setting the constructor works with the same 20, 3000 and 1 ms as now. The header describes the quiet period of 20 ms and the sampling about every millisecond, and that description remains right for the defaults. The variable names and ranges go into a comment above the constructor, next to the code that reads them.

I prefer an exception to a silent fallback for values that cannot be used. If someone sets RUNNING_THREADS_WAIT_MS to "10s", std::from_chars reads 10 and stops at the "s". Accepting that would mean a wait of 10 ms where ten seconds were meant, and ignoring it would leave 3 s with no hint of the mistake. Comparing the parse position with the end of the text catches it, and std::invalid_argument names the variable, the value and the permitted range. A negative number parses correctly but falls below the lower bound, so it is rejected by the same condition.

The ranges differ for a reason. Zero makes sense for the quiet time and for the wait, because either one skips the wait completely. Zero does not make sense for the interval, since the sampling thread would then loop without a real pause and take a core from the work it measures. The interval is therefore at least 1 ms. It is also at most 1000 ms, because stop() joins thread_, and the join may have to wait for a sleep that has just begun. Ten minutes is ample for the other two and keeps the clock arithmetic far from overflow.

Two inputs show the difference. With RUNNING_THREADS_WAIT_MS=0 and one thread spinning, the present constructor ignores the variable and polls for 3 s. With the new code, giveUp equals the moment at which it is computed, the loop condition is false at once, and sampling begins immediately. With RUNNING_THREADS_QUIET_MS=100 in an otherwise idle process, the wait lasts about 100 ms instead of about 20 ms. A quiet time longer than the wait is allowed, but it can never be reached, so the constructor then always uses up the whole wait.

I read all three variables before the polling starts. A bad interval then fails immediately and not after a wait of up to several seconds. It also means that the exception leaves the constructor before thread_ holds a running thread, so there is nothing to join. The sampling lambda captures the interval by value, because the local variable is gone once the constructor returns.

A test should pin down the behaviour at the edges. With a spinning thread and a wait of 0, construction should return well before 3 s. Values such as "10s", "-1" and an interval of "0" should throw std::invalid_argument, while an empty value should construct normally. Such a test has to restore the environment afterwards, because the variables would otherwise affect later samplers in the same process.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -22,6 +26,24 @@
     const ssize_t length = ::read(descriptor, buffer, sizeof buffer);
     ::close(descriptor);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+/// A time in whole milliseconds from the environment variable `name`, or `fallback` where that is
+/// unset or empty. Anything but a number from `least` to `most` throws: a mistyped time that
+/// passed for the default would go unnoticed.
+std::chrono::milliseconds timeFromEnvironment(const char* name, long fallback, long least, long most) {
+    const char* const value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return std::chrono::milliseconds(fallback);
+    const char* const end = text.data() + text.size();
+    long count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < least || count > most) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\", not a whole number of milliseconds from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    }
+    return std::chrono::milliseconds(count);
 }
 
 }  // namespace
@@ -40,21 +62,29 @@
     return running;
 }
 
+// The environment can set the sampler's times for a run, in whole milliseconds:
+//   RUNNING_THREADS_QUIET_MS     how long the other threads must be quiet first (20; 0 to 600000)
+//   RUNNING_THREADS_WAIT_MS      the longest wait for that quiet (3000; 0 to 600000, 0 does not wait)
+//   RUNNING_THREADS_INTERVAL_MS  the pause between two samples (1; 1 to 1000, as stop() may wait for it)
 RunningThreadSampler::RunningThreadSampler() {
     // A thread pool made just before (OpenBLAS makes its pool again at the first count change after
     // a fork) spins for about a tenth of a second before its threads sleep: the samples are to show
-    // the work that follows, so they start once no other thread has wanted a core for 20 ms (3 s at most).
+    // the work that follows, so they start once no other thread has wanted a core for the quiet time,
+    // or when the longest wait is over. All times are read first, so that a bad one fails at once.
     using Clock = std::chrono::steady_clock;
-    const auto giveUp = Clock::now() + std::chrono::seconds(3);
+    const auto quiet = timeFromEnvironment("RUNNING_THREADS_QUIET_MS", 20, 0, 600000);
+    const auto longestWait = timeFromEnvironment("RUNNING_THREADS_WAIT_MS", 3000, 0, 600000);
+    const auto interval = timeFromEnvironment("RUNNING_THREADS_INTERVAL_MS", 1, 1, 1000);
+    const auto giveUp = Clock::now() + longestWait;
     auto quietSince = Clock::now();
-    while (Clock::now() < giveUp && Clock::now() - quietSince < std::chrono::milliseconds(20)) {
+    while (Clock::now() < giveUp && Clock::now() - quietSince < quiet) {
         if (runningThreadsBesidesThisOne() > 0) quietSince = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, interval] {
         while (!stopping_.load()) {
             samples_.push_back(runningThreadsBesidesThisOne());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(interval);
         }
     });
 }
